In timer mode the endurance upgrade states its gain in bare seconds, however large, so 90 reads "+90 s before hunger" and the player must convert it. Gains of a minute or more should read in minutes and seconds, like "+1 min 30 s before hunger". Shorter gains and hunger points keep their wording.

The endurance text is put together in one expression: Gain(levelUp.hungerGain), followed by " s before hunger" when seconds is true and by " hunger" otherwise. Gain only puts a plus sign in front of the formatted integer, so the timer wording never leaves seconds. That is fine for the 10 in the comment, but hungerGain is a plain int that the scene sets, and nothing here limits it to less than a minute. The player chooses between upgrades while the game is frozen, and a figure like 150 s is harder to weigh than 2 min 30 s.

I add a small helper beside Gain that words a time, and call it only when seconds is true. Changing Gain itself would be wrong, because it also words plain amounts such as the " hunger" points, where 90 must stay 90. The helper still uses Gain for its leading number, so the plus sign keeps coming from one place. The remaining seconds go through TextFormat::FormatInt directly, since a second plus sign inside the label would read badly.

With hungerGain at 90 and seconds true, the present text is "+90 s before hunger" and the new one is "+1 min 30 s before hunger". With 120 the text goes from "+120 s before hunger" to "+2 min before hunger", because a remainder of zero is left out. A gain of 10 still reads "+10 s before hunger", and 90 with seconds false still reads "+90 hunger".

The boundary is the part to pin down in a test: 59 gives "+59 s before hunger", 60 gives "+1 min before hunger" and 61 gives "+1 min 1 s before hunger". Zero and negative values take the branch for less than a minute, so they read as they do today. The new wording is somewhat longer than the old, so it still has to be checked on screen that it fits the button on one line. LevelUp's default hungerGain is 3, so a scene that keeps it sees no difference. The comment above the expression needs the longer case as well.

@@ -29,6 +29,17 @@
     return "+" + TextFormat::FormatInt(amount);
 }
 
+constexpr int kSecondsPerMinute = 60;
+
+// A gain of time: 45 reads "+45 s", 90 reads "+1 min 30 s" and 120 reads "+2 min".
+std::string GainedTime(int seconds) {
+    if (seconds < kSecondsPerMinute) return Gain(seconds) + " s";
+    std::string time = Gain(seconds / kSecondsPerMinute) + " min";
+    const int rest = seconds % kSecondsPerMinute;
+    if (rest > 0) time += " " + TextFormat::FormatInt(rest) + " s";
+    return time;
+}
+
 // The choice is passed as a pointer to a member function, which lets one helper bind any of the
 // upgrades. The button keeps calling into levelUp, so that object has to live as long as the
 // panel.
@@ -53,8 +64,10 @@
     UiKit::AddText(hint.gameObject(), "Choose one upgrade", 44.0f).bold = false;
 
     // With a hungerGain of 10 the label reads "+10 s before hunger" when seconds is true and "+10
-    // hunger" otherwise.
-    const std::string endurance = Gain(levelUp.hungerGain) + (seconds ? " s before hunger" : " hunger");
+    // hunger" otherwise. From a minute on, the time is told in minutes and seconds: 90 reads
+    // "+1 min 30 s before hunger".
+    const std::string endurance = seconds ? GainedTime(levelUp.hungerGain) + " before hunger"
+                                          : Gain(levelUp.hungerGain) + " hunger";
     // The buttons stand 200 units apart (90, -110, -310) and are 170 high, which leaves 30 units
     // between them.
     AddChoice(scene, inside, LevelUpPanelBuilder::kVitalityButton, 90.0f,
